Screen readers are offered actions that the banner and the combo boxes cannot or should not carry out at that moment. A disabled banner still offers "klikken" and reports a click, and a disabled combo box can still have its list opened. A combo box without entries is announced as expandable, and one whose list is already open is told to open it again. The offered actions and the expandable state should match what the widget can do right now. An action requested anyway should have no effect, so that a reader gets no further than the mouse and keyboard do.

Both accessible classes answer `actionNames()` with a fixed list. `BannerAccessible` always returns "klikken", and `NamedComboAccessible` always returns `showMenuAction()` and `setFocusAction()`. Neither looks at the state of the widget behind it, and neither `doAction` does either: each compares the name and then acts. That is fine for an enabled widget in its ordinary state, but a reader can ask at any time.

The disabled case matters most. Qt does not deliver mouse or key input to a disabled widget, so a sighted user cannot click a disabled banner or open a disabled combo box. The accessible action bypasses that filter, because it calls the signal or `showPopup()` directly. `showPopup()` does not check whether the combo box is enabled, so its list appears. Whether that list would then accept a choice is something I would still have to check, but it should not open in the first place.

The empty combo box is a quieter mismatch. `state()` sets `expandable` to true without condition, yet Qt's `showPopup()` returns at once when the combo box has no entries. The reader therefore announces something that opens, the user asks for it, and nothing happens. The third case is a list that is already open. Calling `showPopup()` again probably moves the highlight back to the current entry, which would lose the place of someone who is walking through the list.

Take a disabled combo box with three entries. Today `actionNames()` returns both names and `doAction(showMenuAction())` opens the list. With the new lines `actionNames()` returns an empty list and the same `doAction` call returns without touching the combo box. Take next an enabled combo box with a `count()` of 0. Today it has `expandable` true and two actions. Afterwards `expandable` is false and `setFocusAction()` is the one action left, which still makes sense, particularly when the combo box is editable and the user can type into it.

For the combo box I want a single place that decides what is possible, so `doAction` asks `actionNames()` whether the name is currently offered. The alternative is to repeat the conditions in front of `showPopup()` and `setFocus()`, but then the offered list and the accepted list could drift apart, which is the very fault I am fixing. Building a short string list for each action costs nothing noticeable, since actions come at the pace of a user. Checking inside `doAction` is needed in any case, because a reader may hold a name that it fetched before the widget changed.

The open list deserves a small decision. I could make `showMenuAction()` close the list when it is open, but that gives the action a second meaning that it does not have here today, so I leave it out. I could also keep offering the action and ignore it, but that is again an offer that does nothing. So the name is absent while the list is visible, and it returns once the list closes, provided the combo box is still enabled and has entries.

The `expandable` state needs one more thought. If it depended on the entry count alone, a combo box that is emptied while its list is visible would report `expanded` true together with `expandable` false, which contradicts itself. I therefore compute `expanded` first and let `expandable` be true when the list is open or when there are entries. Being disabled does not affect `expandable`: the combo box is still of a kind that expands, and `state` starts from `QAccessibleWidget::state()`, which already carries the disabled flag.

The banner has a timing aspect that the combo box lacks. Its click is queued so that the reader's call is answered before the network work begins, and between the two the banner can become disabled. Checking when the call arrives is not enough, so the queued function checks `isEnabled()` again before it emits `clicked`. The queued call keeps the banner as its context object, so it is dropped if the banner is destroyed first, just as the present call to the signal is. The comment about not letting the reader wait stays true and stays in place.

I considered looking at visibility as well, and decided against it. Code that drives a widget in a window that has not been shown gets its action carried out today, and refusing it would change a result that nobody asks to have changed. `isEnabled()` and the entry count are statements about the widget itself, whereas visibility also depends on the windows around it. The main window calls `InstallAccessibleFactory()` just as before, and the names of the actions keep their spelling.

I do not add a notification for a combo box that gains its first entry or loses its last one. `state()` and `actionNames()` are computed on each query, so a reader that asks gets the current answer. Whether the platform bridge would pass on a change of `expandable` at all still has to be checked, and it is no reason to hold back a correct answer to the query.

A test should take the interface from `QAccessible::queryAccessibleInterface` and its action interface. For the banner it should pin that a disabled one offers no action and emits nothing, that an enabled one emits `clicked` once after the event loop has run, and that disabling it between `doAction` and the event loop suppresses the signal. For the combo box it should cover the disabled, empty and already open cases, plus an enabled one with entries, which must still return both names in the present order and open its list.

@@ -14,30 +14,44 @@
 
 const char kKlikken[] = "klikken";
 
-/// The banner: a picture a reader can name and click.
+/// The banner: a picture a reader can name and, while it is enabled, click.
 class BannerAccessible : public QAccessibleWidget {
  public:
   explicit BannerAccessible(BannerLabel* banner) : QAccessibleWidget(banner, QAccessible::Graphic) {}
 
-  QStringList actionNames() const override { return {QString::fromLatin1(kKlikken)}; }
+  /// None while the banner is disabled: the mouse and the keyboard cannot
+  /// click it then either.
+  QStringList actionNames() const override {
+    if (!banner()->isEnabled()) return {};
+    return {QString::fromLatin1(kKlikken)};
+  }
   QString localizedActionName(const QString& name) const override { return name; }
   QString localizedActionDescription(const QString& name) const override {
     return name == QLatin1String(kKlikken) ? QStringLiteral("Opent de pagina van de sponsor") : QString();
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
   void doAction(const QString& name) override {
+    if (name != QLatin1String(kKlikken) || !banner()->isEnabled()) return;
     // After the reader's call has been answered: the click waits for the
-    // network, and the reader should not wait with it.
-    if (name == QLatin1String(kKlikken)) {
-      QMetaObject::invokeMethod(static_cast<BannerLabel*>(widget()), &BannerLabel::clicked,
-                                Qt::QueuedConnection);
-    }
+    // network, and the reader should not wait with it. The banner may have
+    // been disabled by then, so it is asked once more.
+    BannerLabel* label = banner();
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (label->isEnabled()) emit label->clicked();
+        },
+        Qt::QueuedConnection);
   }
+
+ private:
+  BannerLabel* banner() const { return static_cast<BannerLabel*>(widget()); }
 };
 
 /// A combo box, named by its label. Qt's own names a combo box after its
 /// value on Linux, so that "Lettergrootte" would be read as "9"; this one
-/// gives the name and the value each their own place.
+/// gives the name and the value each their own place. It offers the actions
+/// the combo box can carry out at that moment, and ignores the others.
 class NamedComboAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -76,13 +90,24 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
-    state.expanded = combo()->view()->isVisible();
+    state.expanded = IsOpen();
+    // Qt opens no list without entries; one emptied while open is still open.
+    state.expandable = IsOpen() || HasEntries();
     state.editable = combo()->isEditable();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+  /// None while the combo box is disabled, and no opening of a list that is
+  /// empty or open already.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!combo()->isEnabled()) return names;
+    if (HasEntries() && !IsOpen()) names << showMenuAction();
+    names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
+    // The reader may have fetched the name before the combo box changed.
+    if (!actionNames().contains(name)) return;
     if (name == showMenuAction()) combo()->showPopup();
     if (name == setFocusAction()) combo()->setFocus(Qt::OtherFocusReason);
   }
@@ -90,6 +115,9 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  bool HasEntries() const { return combo()->count() > 0; }
+  /// True while the list is shown.
+  bool IsOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
